The seam test's outside reader can pass a size whose seam allowance it never measured. Where a cut line is a polyline of straight sides, it looks at the corners only and then skips them, so an allowance of the wrong width still reads as right. A size with no cut lines or no outline stops the reader with a traceback, which hides the remaining sizes. After the refused picks, only the entity count is compared. The reader should pass no size it has not measured, report incomplete sizes and carry on, and confirm that refused picks leave the seams as they were.

The reader's verdict on the allowance rests on points(e), and the weakness starts there. For an LWPOLYLINE it walks the virtual entities and flattens each one, except that a LINE contributes just its start and its end. A separate LINE entity, by contrast, gives 51 evenly spaced points through range(51). So the same straight side is sampled densely when it is drawn as a line and hardly at all when it belongs to a polyline.

The measuring loop then skips every point that is less than 15 from one of corners(c). For a polyline of straight sides, corners(c) is probably its vertices, and those are exactly the points that points(e) returns. Every point is therefore skipped, worst keeps its initial value 0, and int(worst < 0.05) prints 1. The verdict says that the distance is right although no distance has been computed.

Take an outline of 100 by 40 with a cut line that lies 5 outside it, both closed polylines. The cut line runs from (-5, -5) to (105, 45). Under the present lines its points are the four corners, some of them repeated, all of them are skipped, and the reader prints within 1. If each side is sampled as a line is, the middle of the lower side is (50, -5), its nearest outline point is 5 away, off becomes 5, and the reader prints within 0.

The same outline with a cut line 10 outside has to go on passing. Its cut rectangle is 120 by 60, so the samples lie 2.4 apart on the long sides and 1.2 apart on the short ones. That leaves 37 points on each long side and 25 on each short side that are at least 15 from the corners, 124 in all. Each of them lies opposite a side of the outline at a distance of 10, so off stays at rounding error and within stays 1.

The simplest repair is to let points call itself on each virtual entity. A LINE then takes the sampling that already exists for lines, and anything else falls through to the same flattening(0.01) as before. I could instead shrink the skip radius of 15, but the corner points would still be the only candidates, and close to a corner a distance other than 10 can be legitimate. Sampling the sides answers the real question and removes a second, poorer way of treating a line.

Sampling alone does not close the gap. A cut line can be so small that no point of it is 15 from every corner: a square outline with sides of 5 and a cut line 10 outside gives a square with sides of 25, where even the midpoints of the sides are just 12.5 from a corner. So I count the measured points and require that count to be above 0 before within can be 1. I also print the count, so that a failure shows whether the distance was wrong or was never taken. I count per size and not per cut line, because a short closing line of 10 at a fold can rightly have no point far enough from its ends.

The other hole is a size with something missing. With no cut lines, points(cuts[0]) raises an IndexError, and the traceback ends the script, so the sizes after it and the entities line are never printed. With no outline, segments is empty, and min over it raises a ValueError as soon as a point is measured, if nothing has failed before that. Besides, all of an empty sequence is True, which is a poor basis for saying that the outline lies inside. I report such a size with its number of cut lines and of outline points and go on to the next group. That report holds neither closed nor within, so it cannot be mistaken for a pass.

The third place is the check after the refused picks. It compares the entity count, which has to be one more than before because of the drawn LINE. A cut line that moved or changed its width would leave that count alone. The reader already runs on the saved file, so its verdicts are there to be used: each size and folds line from the first report should appear again in the second, and the audit should again find no error.

I compare these lines only up to the measured count. What follows is a rounded distance and the coordinates of the worst point, and those may differ in the last digits once the drawing has been loaded and saved again. The closed, inside and within answers are what has to survive. I pick lines by their prefix, because the output also carries standard error, where a library could print a message on one run and not on the other. The entities line keeps its own check, since it does change.

The reader also deserves a test of its own, because a sample that is right cannot show that the reader refuses what is wrong. I have a short ezdxf script write five groups: a correct band, one with its cut line 5 away, one too small to measure, one without cut lines and one without an outline. The test pins the verdict of each. It also expects 8 entities, the sum of two polylines in each of the first three groups and one in each of the last two, which shows that the reader came to its end.

That test reuses the fixture for its temporary folder, which the fixture creates afresh and keeps when a test fails. It never starts krojacad, although SetUp still asserts that the program has been built. I close the polylines through their closed property, so that the chain check sees the loop return to its first point.

The stricter reader now also judges the skirt sample. The waistband is probably a piece with a polyline cut line, in which case its distance is measured for the first time. The sample is meant to give every edge an allowance of 10 in every size, so I expect it to pass, but this still has to be checked by running the test. The words that the existing expectations look for, up to and including within, keep their order, and the new count comes after them.

@@ -1,14 +1,16 @@
 // SeamsE2ETest.cpp: krojacad runs the skirt sample, which gives every edge of its pieces a seam allowance of
 // 10 in every size and folds the hems' corners and squares the front's waist in every size; an outside DXF
 // reader finds each size's cut lines closed into one loop round its outline, 10 away from it; a script's
-// refused picks change nothing.
+// refused picks change nothing. The reader is tried too: it passes no size that it cannot measure.
 #include "../../e2e/KrojaCadRun.h"
 
 namespace {
 
 // Per size group: its cut lines, whether they chain end to end into one closed loop, whether every point of
 // the outline lies inside that loop, and whether every point of a cut line away from its corners is 10 from
-// the nearest outline point (to 0.05, the spline offsets' approximation); and model space's entity count.
+// the nearest outline point (to 0.05, the spline offsets' approximation), which takes at least one such point;
+// of a size without cut lines or without an outline, only how many of each it has; and model space's entity
+// count.
 constexpr const char* kReader = R"(
 import sys, math, ezdxf
 from matplotlib.path import Path
@@ -16,10 +18,8 @@
 print('errors', len(d.audit().errors))
 def points(e):
     if e.dxftype() == 'LWPOLYLINE':
-        pts = [p for p in e.virtual_entities()]
-        out = []
-        for v in pts: out += [(p.x, p.y) for p in v.flattening(0.01)] if v.dxftype() != 'LINE' else [(v.dxf.start.x, v.dxf.start.y), (v.dxf.end.x, v.dxf.end.y)]
-        return out
+        # Its straight sides are sampled as lines are: its corners alone would leave nothing to measure.
+        return [p for v in e.virtual_entities() for p in points(v)]
     if e.dxftype() == 'LINE':
         s, t = e.dxf.start, e.dxf.end
         return [(s.x + (t.x - s.x) * i / 50, s.y + (t.y - s.y) * i / 50) for i in range(51)]
@@ -43,6 +43,10 @@
     outline = [p for e in curves if e.dxf.layer == layer for p in points(e)]
     segments = [(a, b) for e in curves if e.dxf.layer == layer for a, b in zip(points(e), points(e)[1:])]
     cuts = [e for e in curves if e.dxf.layer == layer + "'"]
+    # Nothing to chain or to measure from: told as such, and the other sizes are still read.
+    if not cuts or not outline:
+        print('size', name, 'cuts', len(cuts), 'outline points', len(outline))
+        continue
     # Closed: the cut lines chain end to end into one loop.
     loop, rest = list(points(cuts[0])), cuts[1:]
     while rest and not close(loop[0], loop[-1]):
@@ -54,11 +58,12 @@
     closed = not rest and close(loop[0], loop[-1])
     inside = Path(loop).contains_points(outline)
     # Along each cut line, away from its ends, the nearest outline point is 10 away.
-    worst = 0
+    worst, measured = 0, 0
     for c in cuts:
         p = points(c)
         for q in p:
             if min(math.dist(q, v) for v in corners(c)) < 15: continue
+            measured += 1
             off = abs(min(toSegment(q, a, b) for a, b in segments) - 10)
             if off > worst: worst, at = off, q
     # The hems folded up: a closing line from the hem line (y = 0) down to the hem's cut line (y = -10).
@@ -66,7 +71,8 @@
                 sorted(round(y, 6) for y in (c.dxf.start.y, c.dxf.end.y)) == [-10, 0])
     print('folds', name, folds)
     print('size', name, 'cuts', len(cuts), 'closed' if closed else 'open', 'inside', int(all(inside)),
-          'within', int(worst < 0.05), round(worst, 4), at if worst else '')
+          'within', int(measured > 0 and worst < 0.05), 'measured', measured,
+          round(worst, 4), at if worst else '')
 print('entities', len(d.modelspace()))
 )";
 
@@ -108,8 +114,54 @@
     EXPECT_NE(transcript.find(line), std::string::npos) << line << "\n" << transcript;
   const std::string after =
       runShell("/usr/bin/python3 '" + reader.string() + "' '" + refused.string() + "' 2>&1");
+  EXPECT_NE(after.find("errors 0"), std::string::npos) << after;
+  // Every size reads as it did before the refused picks, up to the rounding of its measured distances.
+  std::istringstream verdicts(seen);
+  for (std::string line; std::getline(verdicts, line);) {
+    if (line.rfind("size ", 0) != 0 && line.rfind("folds ", 0) != 0) continue;
+    const std::string verdict = line.substr(0, line.find(" measured "));
+    EXPECT_NE(after.find(verdict), std::string::npos) << verdict << "\n" << after;
+  }
   EXPECT_NE(after.find("entities " + std::to_string(drawn + 1) + "\n"), std::string::npos) << drawn << "\n"
                                                                                            << after;
 }
 
+// Five bands of closed polylines for the reader: a right one, one whose cut line lies 5 away, one too small
+// to have a point away from its corners, one without cut lines and one without an outline.
+constexpr const char* kBands = R"(
+import sys, ezdxf
+d = ezdxf.new()
+def band(name, length, height, gaps):
+    with d.groups.new(name + '|40').edit_data() as g:
+        for layer, gap in gaps:
+            low, right, top = -gap, length + gap, height + gap
+            p = d.modelspace().add_lwpolyline([(low, low), (right, low), (right, top), (low, top)],
+                                              dxfattribs={'layer': layer})
+            p.closed = True
+            g.append(p)
+band('Bare', 100, 40, [('40', 0)])
+band('Stray', 100, 40, [("40'", 10)])
+band('Right', 100, 40, [('40', 0), ("40'", 10)])
+band('Near', 100, 40, [('40', 0), ("40'", 5)])
+band('Small', 5, 5, [('40', 0), ("40'", 10)])
+d.saveas(sys.argv[1])
+)";
+
+TEST_F(KrojaCadRun, SeamReaderPassesNoSizeItCannotMeasure) {
+  const fs::path bands = dir_ / "bands.dxf", maker = dir_ / "bands.py", reader = dir_ / "reader.py";
+  std::ofstream(maker) << kBands;
+  std::ofstream(reader) << kReader;
+  const std::string made =
+      runShell("/usr/bin/python3 '" + maker.string() + "' '" + bands.string() + "' 2>&1");
+  ASSERT_TRUE(fs::exists(bands)) << made;
+  const std::string seen =
+      runShell("/usr/bin/python3 '" + reader.string() + "' '" + bands.string() + "' 2>&1");
+  // The entity count comes last: the reader got past the bands that lack something.
+  for (const char* line : {"size Bare|40 cuts 0 outline points ", "size Stray|40 cuts 1 outline points 0\n",
+                           "size Right|40 cuts 1 closed inside 1 within 1 measured ",
+                           "size Near|40 cuts 1 closed inside 1 within 0 measured ",
+                           "size Small|40 cuts 1 closed inside 1 within 0 measured 0 ", "entities 8\n"})
+    EXPECT_NE(seen.find(line), std::string::npos) << line << "\n" << seen;
+}
+
 }  // namespace
